Let several creation watches be alive at the same time. Today a second watch silently discards the first one's fence and records, and destroying either one turns watching off, so a test that opens a narrower watch inside a wider one loses its protection unnoticed. Each live watch should keep its own fence and records, and a creation should go ahead only if every live fence allows it.

All watching state sits in the single global `g_watch`. The `CreationWatch` constructor assigns a fresh `Watch` to it, the destructor assigns an empty one, and `Creations()` and `Clear()` work on it whichever object they are called on. The header comment admits the result: watches do not nest. That is dangerous in a test helper whose job is to refuse stray writes, because the failure is silent. Once an inner watch ends, `on` is false and `Allow` returns true for any path, although the outer object is still in scope.

Take an outer watch fenced at `/tmp/a` and an inner one fenced at `/tmp/a/b`. At present, creating the inner watch drops everything the outer one recorded. After the inner watch is destroyed, `mkdir("/etc/x", 0755)` goes straight to `__real_mkdir` and is recorded nowhere. With separate state per watch, the same call is still judged against `/tmp/a`, fails with `EACCES`, and appears in the outer watch's list as refused. While both are alive, `/tmp/a/c` is refused because it lies outside the inner fence, and both lists receive that entry. `/tmp/a/b/f` lies inside both fences, so it is allowed and recorded in both.

The smallest fix would be to save the previous `Watch` in the constructor and restore it in the destructor. I reject that because `Creations()` on the outer object would still answer with the inner one's records while both live, and destroying the watches out of order would restore the wrong state. Keying the state by the `CreationWatch` address solves both problems without adding a member to the class. A `std::map` also keeps its elements in place, so a reference returned by `Creations()` stays good when another watch starts or ends.

The map must not be a plain global. A wrapped call can come from a static initialiser in another source file, before such a map is constructed, or from a static destructor after it is gone. The present code survives the early case because `on` is zero before any constructor runs. I therefore build the map on first use inside a function and never destroy it. With no watch on, the map is empty and `Allow` returns true before it normalises anything.

With a single watch, refusals, records and `errno` stay as they are. Two consequences deserve care. With overlapping watches, `refused` has to mean that the creation was not done, so a watch can hold a refused entry that lies inside its own fence. Also, a reference from `Creations()` now ends with its watch, whereas today it refers to a global that merely becomes empty. The options sweep reads the list from a watch it still holds, so that does not affect it. A test should pin down the nested example above, including the refusal after the inner watch ends, and should check that `Clear()` on one watch leaves the other's list alone.

@@ -2,9 +2,9 @@
  * Stands between the program and the calls that create files, so that a test can see and limit
  * where they write. Each __wrap_ function asks Allow about the path, then either goes on to its
  * __real_ counterpart or returns that call's failure value with errno set. The answer depends on
- * one global watch, which a CreationWatch fills when it is made and resets when it is destroyed.
- * Watches therefore do not nest: a second one replaces the first, and the end of either switches
- * watching off.
+ * the watches that are on: a CreationWatch adds its own when it is made and takes it away when it
+ * is destroyed. Watches may overlap: each one records every creation, and a creation goes ahead
+ * only if it lies inside all of their fences.
  */
 #include "tests/unit/creation_watch.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,22 +36,30 @@
 namespace {
 
 struct Watch {
-  bool on = false;
   std::string fence;
   std::vector<Creation> creations;
-} g_watch;
+};
 
-// Records a creation while a watch is on; false when it must be refused.
+// The watches that are on, each under the CreationWatch it belongs to. Made on first use and
+// never destroyed, since wrapped calls may come before main starts and after it ends.
+std::map<const CreationWatch*, Watch>& Watches() {
+  static auto* const watches = new std::map<const CreationWatch*, Watch>;
+  return *watches;
+}
+
+// Records a creation in every watch that is on; false when it must be refused.
 bool Allow(const char* path) {
+  auto& watches = Watches();
   // A null path is left for the real call to deal with.
-  if (!g_watch.on || !path) return true;
+  if (watches.empty() || !path) return true;
   // Normalised first, so a path that climbs out of the fence through ".." is judged by where it
   // leads.
   const std::string normal = NormalPath(path);
-  const bool inside = WithinFolder(normal, g_watch.fence);
+  bool inside = true;
+  for (const auto& entry : watches) inside = inside && WithinFolder(normal, entry.second.fence);
   // Recorded before the real call runs, so an entry is an attempt, whether or not it then
   // succeeds.
-  g_watch.creations.push_back(Creation{normal, !inside});
+  for (auto& entry : watches) entry.second.creations.push_back(Creation{normal, !inside});
   if (!inside) errno = EACCES;
   return inside;
 }
@@ -99,14 +108,16 @@
 }
 
 CreationWatch::CreationWatch(const std::string& fence) {
-  g_watch = Watch{true, NormalPath(fence), {}};
+  Watches().emplace(this, Watch{NormalPath(fence), {}});
 }
 
-CreationWatch::~CreationWatch() { g_watch = Watch{}; }
+CreationWatch::~CreationWatch() { Watches().erase(this); }
 
-const std::vector<Creation>& CreationWatch::Creations() const { return g_watch.creations; }
+const std::vector<Creation>& CreationWatch::Creations() const {
+  return Watches().at(this).creations;
+}
 
-void CreationWatch::Clear() { g_watch.creations.clear(); }
+void CreationWatch::Clear() { Watches().at(this).creations.clear(); }
 
 }  // namespace zolt::testing
 
